The file-keeping tests look for leftover temporaries in the site folder only, so one left beside a file that the user reaches through a link into another folder goes unnoticed. Check that folder too. Also cover, on every road, root saving through a link to another user's team file, which keeps its owner, group and mode, and to a read-only file, which is refused.

The check for leftovers asks for `Temporaries(site)` and nothing else. That is enough while the user's file lies directly in the site folder. A layout, however, distinguishes `layout.named`, the name the user gives, from `layout.real`, the file that holds the content. When the first is a link into another folder, a writer that replaces the real file has to put its temporary beside that file, because a rename must stay on one file system. A temporary forgotten there is in a folder the check does not list.

The second gap is in what links are combined with. A link has an owner and a mode of its own, so a writer that asks the link instead of the file behind it gets the wrong answers. If the link and its file both belong to root, a mistake about the owner or group does not show. I therefore want a link made by root that leads to a file of `kOtherUser` and `kTeam` with mode 0640. The refusal of a read-only file needs the same treatment: the mode 0444 is on the file, while a symbolic link on Linux normally shows 0777, so a writer that looks at the link would go ahead. Root could write the file anyway, so the refusal has to come from the program's own look at the mode.

Both situations fit as further entries beside the read-only case, since the entries are probably combined with every road by the parameterised suite. I prefer that to a separate test, which would have to repeat the preparation and the comparisons. Each entry keeps its file in a folder `shared` under the site and gives the link a relative target. The link keeps the file's own name, because the settings files are probably looked up by fixed names. For the leftovers, I list the site folder and the folder of `layout.real` in one loop, so that no layout needs a setting of its own.

Take `Gala.dv2` in the site as a link to `shared/Gala.dv2`. If a save leaves a temporary in `shared`, the present check lists the site, finds an empty list and passes. With both folders listed, the second comparison fails and its message names `shared`. For a file directly in the site, both entries are the same folder, so it is listed twice; a clean run still passes, and a leftover is merely reported twice.

The outcomes should match those of the same files without a link: `kSaved` with nothing told for the team file, and `kRefused` with "Permission denied" for the read-only one. In both, the text of the named link must stay, which the comparison with `namedBefore.link` already pins down. I expect the program to pass, since its writer probably resolves the link before it looks at the file, but that still has to be checked by running the new cases as root.

@@ -487,6 +487,29 @@
          return Layout{In(site, name), In(site, name), {}, {}};
      },
      kRefused, QStringLiteral("Permission denied"), uid_t(-1)},
+    {"LinkToOtherUsersTeamFile", "a link to another user's file in the team's group, saved by root", false,
+     [](const QString& site, const QString& name, const QByteArray& old) {
+         // The link is root's own: what the save keeps is the file's owner,
+         // group and mode, not the link's.
+         const QString real = In(site, "shared/" + name);
+         QDir(site).mkpath(QStringLiteral("shared"));
+         WriteFileBytes(real, old);
+         EXPECT_EQ(::chown(QFile::encodeName(real).constData(), kOtherUser, kTeam), 0);
+         EXPECT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+         EXPECT_TRUE(QFile::link("shared/" + name, In(site, name)));
+         return Layout{real, In(site, name), {}, {}};
+     },
+     kSaved, QString(), uid_t(-1)},
+    {"LinkToReadOnlyFile", "a link to a read-only file (0444), saved by root", false,
+     [](const QString& site, const QString& name, const QByteArray& old) {
+         const QString real = In(site, "shared/" + name);
+         QDir(site).mkpath(QStringLiteral("shared"));
+         WriteFileBytes(real, old);
+         EXPECT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+         EXPECT_TRUE(QFile::link("shared/" + name, In(site, name)));
+         return Layout{real, In(site, name), {}, {}};
+     },
+     kRefused, QStringLiteral("Permission denied"), uid_t(-1)},
     {"HardLinkedFile", "a file with a second name (a hard link)", false,
      [](const QString& site, const QString& name, const QByteArray& old) {
          WriteFileBytes(In(site, name), old);
@@ -692,7 +715,9 @@
         EXPECT_EQ(OnDisk::Of(layout.untouched[i]), othersBefore[i]) << layout.untouched[i].toStdString();
     for (int i = 0; i < layout.links.size(); ++i)
         EXPECT_EQ(OnDisk::Of(layout.links[i]).link, linksBefore[i]) << layout.links[i].toStdString();
-    EXPECT_EQ(Temporaries(site), QStringList()) << "nothing left beside the file";
+    // Beside the name the user gave, and beside the file a link reaches.
+    for (const QString& folder : {site, QFileInfo(layout.real).path()})
+        EXPECT_EQ(Temporaries(folder), QStringList()) << "nothing left beside the file, in " << folder.toStdString();
     if (c.outcome == kRefused) {
         EXPECT_EQ(after, before) << "the file stays as it was";
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
